When `vemko import` fails, its last message can't always be trusted. It may name nothing at all after "cannot write", or blame an input/output error whatever stopped the journal. It also says "nothing was written" while an unfinished folder stays on disk or the user's empty folder has vanished. A target folder whose listing breaks off partway passes as empty.

A failed import should name what failed and the actual reason, clean up half-written files too, and claim that nothing was written only when that holds, otherwise saying what it left changed. The exit status stays as it is.

The write stage of `RunImport` tracks failure in two variables, `err` and `failed`, and builds its final message from both. Nothing forces the two to be set together, and one step sets only the first: `err = SyncFolder(staging)` leaves `failed` empty. If that sync returns `EIO`, the user reads "cannot write : Input/output error; nothing was written", with a gap where the name belongs.

The journal step has the opposite fault. `AppendJournal` returns 0 or a DOS error code, and the present lines drop that code and set `err` to `EIO`. A journal refused for lack of permission, which is DOS code 70, is therefore reported as an input/output error, and the user goes looking for a failing disk. The code cannot simply be assigned to `err`, because `strerror` expects an errno and would put unrelated words to the number. `DosErrorText` exists for exactly these codes, so the reason has to be turned into words where its kind is still known.

That settles the shape of the solution. I replace the pair with one string, `problem`, which is empty while everything has gone well and otherwise holds the whole complaint. Each step fills it through a small helper, `CannotWrite`, which takes what failed and why, so a step can no longer report a reason without a name. I considered keeping `err` and only setting `failed = dir` beside the sync. That would cure the blank name, but the journal would still need a second channel for its DOS code.

For the sync failure I name `dir` and not `staging`. The user asked for `dir` and does not know the staging folder, which is normally removed a moment later. The same failure then reads "cannot write data/new: Input/output error; nothing was written" for a target of `data/new`.

The most concrete fault is in the cleanup. The loop appends a name to `written` only after `WriteNewFile` has succeeded, and `RemoveFolder` unlinks only the names in that list and the journal. Suppose "index" and "bak.bak" are written and "ident" then fails with `ENOSPC` halfway. The partial "ident" probably exists by then, since the disk fills during the write and not at the creation. Today `written` holds two names, "ident" stays, `rmdir` fails because the folder is not empty, and that result is ignored. The message still ends in "nothing was written", although a hidden folder with a truncated file remains.

Appending the name before the write fixes this: `written` holds three names, all three are unlinked and `rmdir` can succeed. The message is the same as before, "cannot write ident: No space left on device; nothing was written", but now it is true. The cost is that a name may be listed whose file was never created, for instance when the open itself fails. Unlinking it gives `ENOENT`, which `RemoveFolder` has to accept as harmless. The same holds for the journal, which it always tries to unlink, even when the import stops before reaching it.

Cleanup can still fail for other reasons, such as a file system that turns read-only after an error. So `RemoveFolder` now returns 0 when the folder is gone, and otherwise an errno. I prefer the error of the first unlink that failed over that of `rmdir`, because `rmdir` would only report that the folder is not empty, which is a consequence and not the cause. When `rmdir` succeeds, no earlier unlink error matters, and the result is 0.

The second way in which "nothing was written" misleads concerns a target that already exists as an empty folder. It is removed before the rename, and if the rename fails, `mkdir` puts it back with its result unchecked. If that `mkdir` fails too, the user's folder has disappeared without a word. I check the result now, but accept `EEXIST`, because a folder that someone else has made in the meantime is not a loss.

Both leftovers go into a list, `left`, and each is told on a line of its own after the main message. When the list is empty, the main message ends in "; nothing was written" exactly as today. When it is not, it ends in "; the import was not made", followed by the line about the unfinished folder, the vanished one, or both. I prefer separate lines to one long sentence, since each carries its own path and reason. The return value stays `kRefused` in every one of these cases.

The last gap is earlier, in `TargetProblem`. `readdir` returns null both at the end of a folder and on an error, and the loop treats the two alike. A listing that breaks off with `EIO` before any ordinary name leaves `empty` true, so the folder is accepted. The later `rmdir` would still refuse a folder that has entries, so no data is at risk, but the refusal comes only after the whole input has been processed. Setting errno to 0 before each call separates the two cases. I test `empty` first, because one entry already seen settles the matter, and a folder known to have entries keeps its present message.

I leave the unchecked `chmod` on the staging folder alone. A file system without Unix permissions may refuse it and still hold a perfectly good database, so failing there would reject imports that work today.

A test should pin down the cleanup first: with a file size limit set through `setrlimit`, and `SIGXFSZ` ignored, an import whose later file is too large must return 1 and leave no new entry in the parent folder. The ordinary success case should keep its message and its files. The sync, `readdir` and `mkdir` failures are hard to provoke without a faulty file system or replaced system calls, so for those I would rely on reading the code unless the test setup already offers such a means.

@@ -76,10 +76,14 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return dir + ": " + std::strerror(errno);
   bool empty = true;
-  while (dirent* e = ::readdir(d))
+  // readdir gives null at the end and on a failure alike; only errno, cleared before each call,
+  // tells them apart.
+  for (errno = 0; dirent* e = ::readdir(d); errno = 0)
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
+  int err = errno;
   ::closedir(d);
   if (!empty) return dir + " is not empty; give a new folder";
+  if (err != 0) return dir + ": " + std::strerror(err);
   *empty_dir = true;
   return {};
 }
@@ -100,10 +104,19 @@
   return err == EINVAL ? 0 : err;
 }
 
-void RemoveFolder(const std::string& dir, const std::vector<std::string>& names) {
-  for (const std::string& n : names) ::unlink((dir + "/" + n).c_str());
-  ::unlink((dir + "/" + std::string(kJournalFile)).c_str());
-  ::rmdir(dir.c_str());
+// Removes the named files, the journal and then the folder itself. 0 when the folder is gone, else
+// the errno of the first step that failed; a file that was never made is no failure.
+int RemoveFolder(const std::string& dir, const std::vector<std::string>& names) {
+  int err = 0;
+  auto remove_file = [&](const std::string& name) {
+    std::string path = dir + "/" + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && err == 0) err = errno;
+  };
+  for (const std::string& n : names) remove_file(n);
+  remove_file(std::string(kJournalFile));
+  if (::rmdir(dir.c_str()) == 0) return 0;
+  // After a failed unlink, rmdir would only say that the folder is not empty.
+  return err != 0 ? err : errno;
 }
 
 std::string Counted(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -114,6 +127,11 @@
   size_t slash = dir.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : dir.substr(0, slash);
+}
+
+// The reason comes in words, as some steps fail with an errno and others with a DOS error code.
+std::string CannotWrite(const std::string& what, const std::string& why) {
+  return "cannot write " + what + ": " + why;
 }
 
 }  // namespace
@@ -172,42 +190,45 @@
   ::umask(mask);
   ::chmod(staging.c_str(), 0777 & ~mask);
   std::vector<std::string> written;
-  int err = 0;
-  std::string failed;
+  // The first failure, with its name and reason; empty while all has gone well.
+  std::string problem;
   for (const auto& [name, bytes] : db.files) {
-    err = WriteNewFile(staging + "/" + name, bytes);
-    if (err != 0) {
-      failed = name;
+    // Listed before the write, as one that fails midway (a full disk) leaves a file to remove.
+    written.push_back(name);
+    if (int err = WriteNewFile(staging + "/" + name, bytes); err != 0) {
+      problem = CannotWrite(name, std::strerror(err));
       break;
     }
-    written.push_back(name);
-  }
-  if (err == 0) {
+  }
+  if (problem.empty()) {
     // Journalled in the staging folder, so the entry arrives with the database in the same rename.
     JournalEntry entry{"import", 0, file, {Counted(db.bacteria, "bacterium", "bacteria"), Counted(db.tests, "test", "tests")}};
-    if (int code = AppendJournal(entry, staging); code != 0) {
-      failed = std::string(kJournalFile);
-      err = EIO;
-    }
+    // The code is a DOS error code, not an errno.
+    if (int code = AppendJournal(entry, staging); code != 0)
+      problem = CannotWrite(std::string(kJournalFile), DosErrorText(code));
   }
   // Synced before the rename, so the final name does not appear ahead of the entries it should
-  // hold.
-  if (err == 0) err = SyncFolder(staging);
+  // hold. A failure names the folder that was asked for, the only one the user knows.
+  if (problem.empty()) {
+    if (int err = SyncFolder(staging); err != 0) problem = CannotWrite(dir, std::strerror(err));
+  }
   // rmdir takes only an empty folder, so anything put there since the check makes the import fail
   // instead of being lost.
-  if (err == 0 && empty_dir && ::rmdir(dir.c_str()) != 0) {
-    failed = dir;
-    err = errno;
-  }
-  if (err == 0 && ::rename(staging.c_str(), dir.c_str()) != 0) {
-    failed = dir;
-    err = errno;
-    // Puts back the empty folder removed just above.
-    if (empty_dir) ::mkdir(dir.c_str(), 0777);
-  }
-  if (err != 0) {
-    RemoveFolder(staging, written);
-    Message("import", "cannot write " + failed + ": " + std::strerror(err) + "; nothing was written");
+  if (problem.empty() && empty_dir && ::rmdir(dir.c_str()) != 0)
+    problem = CannotWrite(dir, std::strerror(errno));
+  // What a failed import could not put back as it was, one message each.
+  std::vector<std::string> left;
+  if (problem.empty() && ::rename(staging.c_str(), dir.c_str()) != 0) {
+    problem = CannotWrite(dir, std::strerror(errno));
+    // Puts back the empty folder removed just above; one that somebody made meanwhile will do.
+    if (empty_dir && ::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
+      left.push_back("the empty folder " + dir + " was removed and cannot be made again: " + std::strerror(errno));
+  }
+  if (!problem.empty()) {
+    if (int err = RemoveFolder(staging, written); err != 0)
+      left.push_back("cannot remove the unfinished folder " + staging + ": " + std::strerror(err));
+    Message("import", problem + (left.empty() ? "; nothing was written" : "; the import was not made"));
+    for (const std::string& text : left) Message("import", text);
     return kRefused;
   }
   // Makes the rename durable. Its result is ignored, as the database is already in place.
